The column layout of twelve supply rows of the vertical scope is spelled out twice, once where the save builds the rows and once where the load reads them. These rows run from ANEL FUNDACAO and BOMBA DE GRAXA to TRILHO FUNDACAO and TUBO ELEVACAO. If a key word, a CA number or a number conversion changes on one side only, a value is saved and then comes back wrong or not at all, and the compiler says nothing. For these rows, please state the layout once and make both directions follow it. Stored rows, their order and the restored values must stay exactly as they are.

The save and the load of a vertical line each carry their own copy of the same knowledge. In `montaLinhas`, the grease pump row gets `p.fabrBG` in CA2, `p.tipoBG` in CA3, four numbers in CA4 to CA7 and `p.voltBG` in CA8. In `carregaLinha`, the same seven fields are read back from columns 2 to 8 by separate statements. The key word "BOMBA DE GRAXA" is also typed in both places.

Nothing ties the two copies together. The comment at the top of the file admits this when it calls key words and column positions a contract whose two sides must be changed together. Another comment, beside `numeroGuardado(p.ptlBG)`, warns that a field converted on one side only would change its written form between saving and opening. Both are rules a maintainer has to remember, because a mistake compiles without complaint.

Here is a concrete case. Suppose someone swaps `r->CA5` and `r->CA6` in the grease pump block of the save and forgets the load. A flow of 5 and a volume of 20 are then stored as 20 and 5 in those two columns, and the load, which still takes `vazBG` from column 5, shows a flow of 20 and a volume of 5. Each text is a valid number, so nothing fails on the way.

Twelve rows share one shape: a supply choice in CA1, followed by zero or more page fields that are copied as text or converted as numbers. Five of them hold the supply choice alone, four add a single type text in CA2, and BOMBA DE GRAXA, DISP. LUB. AGUA and LUBRIF. PARA OLEO carry longer lists. That regularity is what makes a shared description worthwhile.

So I describe each of these rows once, in a `LinhaFornecida` that holds the key word, the supply member and a list of fields. Each field names its CA number, the member of the screen it belongs to and whether it is `Texto` or `Numero`. `escreveCampos` walks that list to fill a row, and `leCampos` walks the same list to restore the screen. Changing a position or a conversion in the description then affects both directions at once.

The description is a template over the screen type because the fields live partly in `Tela1` and partly in `Tela2`. With pointers to members, the compiler refuses a description that mixes the two screens or a call that passes the wrong one. A list of addresses taken from a live state would also work, but the save holds a const state and the load a mutable one, so it would need two variants or a cast. Pointers to members serve both.

I keep the CA number explicit in each field instead of deriving it from the position in the list. With implicit numbering, a field inserted in the middle would shift every later column, and rows already stored would be misread. The number is translated to the row's member through `kColunasCA`, and `at` throws if a description ever names a column outside that table.

The order of the rows written must not move, so I do not turn the save into a loop over a table. The twelve rows are interleaved with others, such as the drawings row and the coupling. Each old call keeps its place and becomes a call to `descrita`, which still goes through `fornecido`. A choice of `NaoIncluso` therefore writes no row, as before, and CA1 still receives the supplier's text there. The fields of a client's item are still stored too, since `descrita` does not look at who supplies it.

On the load side, order does not matter for these twelve rows: each one sets only its own supply choice and its own fields. I can therefore restore them together in two short loops, one for each screen. An absent row still leaves the screen's opening values alone, because `restaura` calls `leCampos` only when the row exists.

The coupling row stays written by hand. It is written differently for the maker's supply and for the client's, and its load depends on the motor being restored first, as the comment next to it says. The motor row also stays as it is, because an excluded motor writes no row and the load takes that absence as an answer of its own. Forcing either into the description would need special flags that serve one row each. The comment at the top of the file has to say this, since its warning now holds only for the rows without a description.

To check that values stay the same, take a grease pump supplied by the client with `ptlBG` "12" and `vazBG` "1.5", typed in the English interface. The present lines write CA1 "CLIENTE", CA4 "12" and CA5 "1,5", and the load shows "12" and "1.5" again. Under the new lines, the fields for columns 4 and 5 are marked `Numero`, so `escreveCampos` passes them through the same `numeroGuardado` and `leCampos` through the same `numeroMostrado`. The stored and shown texts are therefore identical.

For a row with only a type, take an inlet cone from the maker with `tipoCone` "Curto". Today `simples` writes "WQB" in CA1 and "Curto" in CA2, and the load reads both back. The description of `kCone` has the single field 2 as text, which gives the same two columns and the same restored state. For the column, whose list is empty, only CA1 is written and read, again as now.

One detail in the load needs care: `carregaLinha` probably has a local helper named `numeroGuardado` that reads a number column of the line and hides the shared function. Both new functions therefore stand outside it, at namespace level, where the name means the conversion for storage that the save already uses.

A round trip test through `gravaNaTransacao` and `carregaLinha`, with a distinct value in each of the seventeen fields beyond CA1, should show that everything comes back. It is not sufficient by itself, though: a wrong number in the shared description would now shift both directions together and still pass, while misreading rows saved earlier. A test should therefore also pin absolute positions on the result of `linhasAcessorio`, for example `volLub` in CA4 and `gotej` in CA5 of LUBRIF. PARA OLEO. It should check the row order as well, and that a choice of `NaoIncluso` produces no row.

@@ -6,7 +6,8 @@
  * run down a cascade, and the coupling list follows the motor. The save reads the line again under
  * lock, rebuilds the rows from the state with the line's present data, and replaces the old rows
  * within one transaction. Row key words and CA column positions are the contract between writing
- * and loading, so a change to one side needs the same change on the other.
+ * and loading. The rows with a `LinhaFornecida` are written and loaded from that one description;
+ * for the other rows a change to one side needs the same change on the other.
  */
 #include "scope/Vertical.h"
 
@@ -346,6 +347,79 @@
 // ---------------------------------------------------------------------------------------------
 // Rows
 
+// How a CA column keeps its page field. A number is stored through `numeroGuardado` and shown
+// through `numeroMostrado`, a text as it stands.
+enum class FormaCA { Texto, Numero };
+
+// One page field and the number of the CA column that keeps it. Rows already stored hold the value
+// at this number, so a number in use is not given to another field.
+template <typename Tela>
+struct CampoCA {
+    int coluna;
+    QString Tela::*campo;
+    FormaCA forma = FormaCA::Texto;
+};
+
+// A row made of a supply choice, kept in CA1, and of plain page fields: the one description from
+// which the save writes the row and the load restores it.
+template <typename Tela>
+struct LinhaFornecida {
+    const char* chave;
+    Fornec Tela::*fornec;
+    std::vector<CampoCA<Tela>> campos;
+};
+
+const LinhaFornecida<Tela1> kBombaGraxa{"BOMBA DE GRAXA", &Tela1::bombaGraxa,
+                                        {{2, &Tela1::fabrBG},
+                                         {3, &Tela1::tipoBG},
+                                         {4, &Tela1::ptlBG, FormaCA::Numero},
+                                         {5, &Tela1::vazBG, FormaCA::Numero},
+                                         {6, &Tela1::volBG, FormaCA::Numero},
+                                         {7, &Tela1::potBG, FormaCA::Numero},
+                                         {8, &Tela1::voltBG}}};
+const LinhaFornecida<Tela1> kDispLubAgua{"DISP. LUB. AGUA", &Tela1::disLub,
+                                         {{2, &Tela1::pressLub, FormaCA::Numero}, {3, &Tela1::vazLub, FormaCA::Numero}}};
+const LinhaFornecida<Tela1> kLubrOleo{"LUBRIF. PARA OLEO", &Tela1::lubrOleo,
+                                      {{2, &Tela1::marcaLub},
+                                       {3, &Tela1::tipoLub},
+                                       {4, &Tela1::volLub, FormaCA::Numero},
+                                       {5, &Tela1::gotej}}};
+const LinhaFornecida<Tela1> kColuna{"COLUNA", &Tela1::coluna, {}};
+const LinhaFornecida<Tela1> kLanterna{"LANTERNA", &Tela1::lanterna, {}};
+const LinhaFornecida<Tela1> kManifold{"MANIFOLD", &Tela1::manifold, {}};
+const LinhaFornecida<Tela1> kTuboElevacao{"TUBO ELEVACAO", &Tela1::tuboElevacao, {}};
+const LinhaFornecida<Tela2> kAnel{"ANEL FUNDACAO", &Tela2::anel, {}};
+const LinhaFornecida<Tela2> kCone{"CONE DE ENTRADA", &Tela2::cone, {{2, &Tela2::tipoCone}}};
+const LinhaFornecida<Tela2> kCrivo{"CRIVO DE SUCCAO", &Tela2::crivo, {{2, &Tela2::tipoCrivo}}};
+const LinhaFornecida<Tela2> kManometro{"MANOMETRO", &Tela2::manometro, {{2, &Tela2::tipoManometro}}};
+const LinhaFornecida<Tela2> kTrilho{"TRILHO FUNDACAO", &Tela2::trilho, {{2, &Tela2::tipoTrilho}}};
+
+// The CA columns of a row to write, CA1 first.
+constexpr std::array kColunasCA{&Reg_Aces::CA1, &Reg_Aces::CA2,  &Reg_Aces::CA3,  &Reg_Aces::CA4,  &Reg_Aces::CA5,
+                                &Reg_Aces::CA6, &Reg_Aces::CA7,  &Reg_Aces::CA8,  &Reg_Aces::CA9,  &Reg_Aces::CA10,
+                                &Reg_Aces::CA11, &Reg_Aces::CA12, &Reg_Aces::CA13, &Reg_Aces::CA14};
+
+// The described fields of the screen into the row; CA1 is filled by whoever makes the row.
+template <typename Tela>
+void escreveCampos(Reg_Aces& r, const Tela& t, const LinhaFornecida<Tela>& d)
+{
+    for (const CampoCA<Tela>& c : d.campos) {
+        const QString& v = t.*c.campo;
+        r.*kColunasCA.at(c.coluna - 1) = c.forma == FormaCA::Numero ? numeroGuardado(v) : v;
+    }
+}
+
+// The reverse of the save: the supply choice and the described fields of a stored row.
+template <typename Tela>
+void leCampos(const QSqlRecord& r, Tela& t, const LinhaFornecida<Tela>& d)
+{
+    t.*d.fornec = fornecDe(LinhasGravadas::ca(r, 1));
+    for (const CampoCA<Tela>& c : d.campos) {
+        const QString v = LinhasGravadas::ca(r, c.coluna);
+        t.*c.campo = c.forma == FormaCA::Numero ? numeroMostrado(v) : v;
+    }
+}
+
 struct Linhas {
     // The rows to insert, and beside them the items that the tests and drawings prices found
     // without a price, which the save reports with its result.
@@ -396,12 +470,12 @@
         out.regs.push_back(r);
         return &out.regs.back();
     };
-    // A row with only its CA1 (and the type field when given).
-    auto simples = [&](const char* chave, Fornec f, const QString* tipo = nullptr) {
-        // The type is stored for a client's item as well, not only for the maker's, so it comes
-        // back when the line is opened.
-        if (Reg_Aces* r = fornecido(chave, f); r && tipo)
-            r->CA2 = *tipo;
+    // A row with its CA1 and the fields of its description.
+    auto descrita = [&](const auto& tela, const auto& d) {
+        // The fields are stored for a client's item as well, not only for the maker's, so they
+        // come back when the line is opened.
+        if (Reg_Aces* r = fornecido(d.chave, tela.*d.fornec))
+            escreveCampos(*r, tela, d);
     };
     ChaveLinha chave = l.chave;
     chave.tipoDatasheet = kFamilia;
@@ -415,7 +489,7 @@
     const Companheiros companheiros = precoCompanheiros(db, chave, moeda, l.modelo, q.testes, q.desenhos,
                                                         comProtetor ? QList<db::Leitura>{protetores} : QList<db::Leitura>{});
 
-    simples("ANEL FUNDACAO", q.anel);
+    descrita(q, kAnel);
     {
         // This is the only row written whatever the choices are. A saved line thus has at least
         // one row, which lets the load take an empty set of rows as a line not yet saved.
@@ -426,21 +500,10 @@
                  Mensagem("o catálogo não tem a bomba %1 %2 nos materiais %3").arg(l.modelo).arg(l.tamanho).arg(l.combMatl));
         out.regs.push_back(r);
     }
-    if (Reg_Aces* r = fornecido("BOMBA DE GRAXA", p.bombaGraxa)) {
-        r->CA2 = p.fabrBG;
-        r->CA3 = p.tipoBG;
-        // Number fields pass through `numeroGuardado` here and through `numeroMostrado` in the
-        // load. A field converted on one side only would change its written form between saving
-        // and opening.
-        r->CA4 = numeroGuardado(p.ptlBG);
-        r->CA5 = numeroGuardado(p.vazBG);
-        r->CA6 = numeroGuardado(p.volBG);
-        r->CA7 = numeroGuardado(p.potBG);
-        r->CA8 = p.voltBG;
-    }
-    simples("COLUNA", p.coluna);
-    simples("CONE DE ENTRADA", q.cone, &q.tipoCone);
-    simples("CRIVO DE SUCCAO", q.crivo, &q.tipoCrivo);
+    descrita(p, kBombaGraxa);
+    descrita(p, kColuna);
+    descrita(q, kCone);
+    descrita(q, kCrivo);
     if (q.desenhos) {
         // The price is the total worked out for the drawings list, not a catalogue price, and the
         // items without a price join the report of the save.
@@ -450,17 +513,9 @@
         out.semPreco << d.semPreco;
         out.regs.push_back(r);
     }
-    if (Reg_Aces* r = fornecido("DISP. LUB. AGUA", p.disLub)) {
-        r->CA2 = numeroGuardado(p.pressLub);
-        r->CA3 = numeroGuardado(p.vazLub);
-    }
-    simples("LANTERNA", p.lanterna);
-    if (Reg_Aces* r = fornecido("LUBRIF. PARA OLEO", p.lubrOleo)) {
-        r->CA2 = p.marcaLub;
-        r->CA3 = p.tipoLub;
-        r->CA4 = numeroGuardado(p.volLub);
-        r->CA5 = p.gotej;
-    }
+    descrita(p, kDispLubAgua);
+    descrita(p, kLanterna);
+    descrita(p, kLubrOleo);
     if (q.luva == Fornec::WQB) {
         Reg_Aces r = novo("LUVA ELASTICA");
         r.QUANTIDADE = Q;
@@ -478,8 +533,8 @@
         // The client's coupling: named, not sold; its guard is his too.
         fornecido("LUVA ELASTICA", q.luva);
     }
-    simples("MANIFOLD", p.manifold);
-    simples("MANOMETRO", q.manometro, &q.tipoManometro);
+    descrita(p, kManifold);
+    descrita(q, kManometro);
     // An excluded motor writes no row, and on a saved line the load reads that absence as not
     // included.
     if (p.fornecMotor != Fornec::NaoIncluso) {
@@ -562,8 +617,8 @@
         out.semPreco << t.semPreco;
         out.regs.push_back(r);
     }
-    simples("TRILHO FUNDACAO", q.trilho, &q.tipoTrilho);
-    simples("TUBO ELEVACAO", p.tuboElevacao);
+    descrita(q, kTrilho);
+    descrita(p, kTuboElevacao);
     // Has to stay after the last row is added, because it fills in the prices that were deferred.
     // A catalogue row added after this call would remain unpriced.
     Busca_Precos(db, out.regs, moeda);
@@ -917,45 +972,19 @@
     garanteNaLista(p.carcacas, p.carcaca, true);
     garanteNaLista(p.voltagens, p.voltagem, true);
 
-    if (const auto r = linhaDe("ANEL FUNDACAO"))
-        q.anel = fornecDe(ca(*r, 1));
-    if (const auto r = linhaDe("BOMBA DE GRAXA")) {
-        p.bombaGraxa = fornecDe(ca(*r, 1));
-        p.fabrBG = ca(*r, 2);
-        p.tipoBG = ca(*r, 3);
-        p.ptlBG = numeroMostrado(ca(*r, 4));
-        p.vazBG = numeroMostrado(ca(*r, 5));
-        p.volBG = numeroMostrado(ca(*r, 6));
-        p.potBG = numeroMostrado(ca(*r, 7));
-        p.voltBG = ca(*r, 8);
-    }
-    if (const auto r = linhaDe("COLUNA"))
-        p.coluna = fornecDe(ca(*r, 1));
-    if (const auto r = linhaDe("CONE DE ENTRADA")) {
-        q.cone = fornecDe(ca(*r, 1));
-        q.tipoCone = ca(*r, 2);
-    }
-    if (const auto r = linhaDe("CRIVO DE SUCCAO")) {
-        q.crivo = fornecDe(ca(*r, 1));
-        q.tipoCrivo = ca(*r, 2);
-    }
+    // The rows with a description, each on its own, so their order here is free. A row that is not
+    // there leaves the opening values.
+    auto restaura = [&](auto& tela, const auto& d) {
+        if (const auto r = linhaDe(d.chave))
+            leCampos(*r, tela, d);
+    };
+    for (const auto* d : {&kBombaGraxa, &kColuna, &kDispLubAgua, &kLanterna, &kLubrOleo, &kManifold, &kTuboElevacao})
+        restaura(p, *d);
+    for (const auto* d : {&kAnel, &kCone, &kCrivo, &kManometro, &kTrilho})
+        restaura(q, *d);
     // The presence of the row is the whole answer, unlike the tests row below, whose CA1 is read
     // too.
     q.desenhos = linhaDe("DESENHOS").has_value();
-    if (const auto r = linhaDe("DISP. LUB. AGUA")) {
-        p.disLub = fornecDe(ca(*r, 1));
-        p.pressLub = numeroMostrado(ca(*r, 2));
-        p.vazLub = numeroMostrado(ca(*r, 3));
-    }
-    if (const auto r = linhaDe("LANTERNA"))
-        p.lanterna = fornecDe(ca(*r, 1));
-    if (const auto r = linhaDe("LUBRIF. PARA OLEO")) {
-        p.lubrOleo = fornecDe(ca(*r, 1));
-        p.marcaLub = ca(*r, 2);
-        p.tipoLub = ca(*r, 3);
-        p.volLub = numeroMostrado(ca(*r, 4));
-        p.gotej = ca(*r, 5);
-    }
     // Needs the motor restored first, because the coupling models are matched by its power, speed
     // and shaft.
     if (const auto r = linhaDe("LUVA ELASTICA")) {
@@ -992,12 +1021,6 @@
         if (!ca(*r, 6).trimmed().isEmpty())
             q.pesoLuva = numeroMostrado(ca(*r, 6));
     }
-    if (const auto r = linhaDe("MANIFOLD"))
-        p.manifold = fornecDe(ca(*r, 1));
-    if (const auto r = linhaDe("MANOMETRO")) {
-        q.manometro = fornecDe(ca(*r, 1));
-        q.tipoManometro = ca(*r, 2);
-    }
     leOutros(linhas, p.outros);
     if (const auto r = linhaDe("PINTURA")) {
         q.pintura = Pintura::Especial;
@@ -1008,12 +1031,6 @@
     // The row alone is not enough: the tests count as chosen only when CA1 reads "COM".
     if (const auto r = linhaDe("TESTES E ENSAIOS"))
         q.testes = mesmoCodigo(ca(*r, 1), QStringLiteral("COM"));
-    if (const auto r = linhaDe("TRILHO FUNDACAO")) {
-        q.trilho = fornecDe(ca(*r, 1));
-        q.tipoTrilho = ca(*r, 2);
-    }
-    if (const auto r = linhaDe("TUBO ELEVACAO"))
-        p.tuboElevacao = fornecDe(ca(*r, 1));
     return c;
 }
 
